When a dragger is attached to an object and the host then moves, rotates, transforms or resets that object by command, the object goes to its new place but the dragger stays where it was attached. The user is left with handles floating in empty space. The attached dragger should follow its object through these commands while keeping its own orientation. If it is attached to several objects, moving one should take the dragger only part of the way, and translating them all alike should take it the full distance. Commands on objects without an attached dragger should leave the dragger alone.

The commands that change an object's wrapper transform directly are TranslateObject, RotateObject, TransformObjectOnce and ResetObjectViewPos. Each of them sets the matrix with a bare transform->setMatrix call. Nothing in those lines consults the dragger manager, so a dragger attached to the same transform never learns that its target has moved.

The dragger's place is decided once. DraggerManager puts it at the centre of its targets' bounds when they are attached, and it is a MatrixTransform of its own under the shared dragger root, not a child of the object. While the user drags an arrow, the dragger and the targets move together. When the host calls TranslateObject instead, only the target moves, and the handles are left behind.

Take one attached object whose dragger sits at (10, 0, 0), and call TranslateObject with (5, 0, 0). Today the object's matrix gains the translation and the dragger stays at (10, 0, 0), five units from where it belongs. With the new lines the dragger's matrix is multiplied by a translation of (5, 0, 0), so it ends at (15, 0, 0). A following ResetObjectViewPos brings both back, and the dragger is at (10, 0, 0) again.

The obvious alternative is to hand the current targets to setTargets again, so that the manager places the dragger afresh. I don't want that. It would place the dragger with whatever pending matrix is set, and that matrix goes back to identity after each placement, so a dragger turned to a direction would lose its orientation. It would also throw away a position the user chose with the centre ball of the "rotate" dragger. Finally, I would have to check whether attaching twice connects the targets twice.

Instead I move the dragger by the change the target undergoes. With row vectors, a point fixed to the object goes from p to p * inverse(before) * after. This one formula serves all four commands, including TransformObjectOnce and ResetObjectViewPos, which replace the matrix rather than extend it. It works in double precision, so a small translation of an object far from the origin is not lost in rounding as it could be if I subtracted two single-precision bound centres.

Only the position follows. For RotateObject it would be possible to turn the dragger's axes as well, but CylinderDragger already sets the convention: when a ring is dragged, the targets turn and the parent dragger keeps its orientation. A rotation by command should look the same, so I multiply the dragger's matrix by a pure translation on the right, which leaves its rotation part as it is.

With a single target, the point I carry is the dragger's own origin. Suppose the object's centre and the dragger are both at (10, 0, 0), and RotateObject turns the object by 90 degrees about +z through the origin. The object's centre goes to (0, 10, 0) while today's dragger stays at (10, 0, 0). With the change the dragger also lands on (0, 10, 0), within rounding. If the user had put the dragger on some point of the model's surface, it stays on that point.

Several targets need more care, because these commands move one object at a time while the dragger belongs to the whole group. Carrying the dragger the full distance for each object would overshoot when a host loops over the group. So each target with a valid bound carries its own bound centre, and the dragger takes that displacement divided by the number of such targets. In effect it follows the mean of the centres.

For two targets centred at (0, 0, 0) and (20, 0, 0) with the dragger at (10, 0, 0), translating the first by (0, 6, 0) moves the dragger to (10, 3, 0). Translating the second by the same vector moves it to (10, 6, 0), which is where dragging the group would have taken it. Sharing the motion of the dragger's own origin would also work for translations, but not for a loop of rotations, because the second step would start from an origin the first step had already moved. When the dragger does not sit exactly at the mean of the centres, a rotation of the whole group keeps that remaining offset unturned, which I accept.

The target list can hold expired entries until the next attach, and a host can name one object twice. Collecting the live pointers into a std::set deals with both, so a duplicate does not halve the dragger's motion. The same set answers whether the moved transform is a target at all. If it is not, or if no dragger is active, the dragger is left untouched. That matters because the manager is shared by all views, and a command in one view must not shift a dragger that stands at an object in another.

A target without a valid bound among several has no centre to carry, so it moves nothing and is not counted in the share. A matrix that cannot be inverted could produce infinite or NaN entries. The displacement is therefore applied only when its length is finite, and the object still receives its matrix in every case. I compute the displacement before setMatrix, since both the old matrix and the old bound are needed.

The formula assumes that the wrapper transforms and the dragger root share one frame. The layers in between are switches and groups, so this is probably always true, and RotateObject already takes its centre in the same frame. A transform placed above a layer later would have to be checked against this. A command that arrives in the middle of a drag probably still loses to the next mouse move, which starts from the matrix saved at the push. I leave that alone.

The work goes into free functions in the anonymous namespace, because the class declaration does not need to change for it. The four commands call SetObjectMatrix in place of setMatrix, and the object's resulting matrix is the same product as before. TransformObjectOnce does not call RequestRedraw today, while the other three do. I keep that as it is, so the object and its dragger appear in their new places in the same next frame.

A test should attach "move" to one object, run each of the four commands and compare the dragger's translation with the expected point, along with an unchanged rotation part. A second case should attach a direction dragger to two objects and check the half step and then the full step. A third should move an object that is not a target and find the active dragger's matrix unchanged. Naming an object twice in the list deserves a check too, as it is the easiest case to break later.

@@ -1,6 +1,7 @@
 // The dragger family: the view's dragger set-up, the commands that attach the process-wide
 // draggers to scene objects and set their steps, and the commands that move, rotate, reset and read
-// a scene object's wrapper transform directly.
+// a scene object's wrapper transform directly. A dragger attached to an object follows it through
+// the direct commands: its position goes along, its orientation stays.
 //
 // The draggers and their attachment live in the process-wide DraggerManager, shared by all views:
 // attaching in one view detaches what another had attached.
@@ -11,7 +12,9 @@
 #include <osgManipulator/RotateSphereDragger>
 #include <osgManipulator/Translate2DDragger>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "view/toolkit/RotationFromAxes.h"
 #include "view/camera/ScreenFrame.h"
@@ -74,6 +77,75 @@
     manager.addDragger(dragger.get());
 }
 
+using LiveTargets = std::set<const osg::MatrixTransform*>;
+
+/// The manager's targets that still exist, each once: the list may hold expired entries, and a
+/// host may have named an object twice.
+LiveTargets CollectLiveTargets(const osgDragger::DraggerManager& manager)
+{
+    LiveTargets live;
+    for (const osg::observer_ptr<osg::MatrixTransform>& target : manager.getTargets())
+        if (const osg::MatrixTransform* transform = target.get())
+            live.insert(transform);
+    return live;
+}
+
+/// How far the dragger goes when one of its targets, still at its old matrix, takes the new one.
+///
+/// A sole target carries the dragger's own position, as if the dragger were fixed to it. Of
+/// several targets each carries the centre of its bound, and the dragger goes that way divided by
+/// their number: it follows the mean of the centres, so that moving all targets alike, one after
+/// the other, takes it the whole way. A target without a bound has no centre and does not count.
+osg::Vec3d ComputeDraggerShift(const osgManipulator::Dragger& dragger, const LiveTargets& targets,
+                               const osg::MatrixTransform& moved, const osg::Matrixd& matrix)
+{
+    osg::Vec3d anchor = dragger.getMatrix().getTrans();
+    double share = 1.0;
+    if (targets.size() > 1)
+    {
+        if (!moved.getBound().valid())
+            return osg::Vec3d(0.0, 0.0, 0.0);
+        anchor = osg::Vec3d(moved.getBound().center());
+        const auto bounded = std::count_if(targets.begin(), targets.end(), [](const osg::MatrixTransform* target) {
+            return target->getBound().valid();
+        });
+        share = 1.0 / static_cast<double>(bounded);
+    }
+    // Back into the target's own frame with the old matrix, out again with the new one.
+    const osg::Vec3d carried = anchor * osg::Matrixd::inverse(moved.getMatrix()) * matrix;
+    return (carried - anchor) * share;
+}
+
+/// Takes the active dragger along with a target that is about to get the matrix. Does nothing
+/// without an active dragger or when the transform is not one of its targets.
+void MoveDraggerWithTarget(osgDragger::DraggerManager& manager, const osg::MatrixTransform& transform,
+                           const osg::Matrixd& matrix)
+{
+    osgManipulator::Dragger* dragger = manager.getActiveDragger();
+    if (!dragger)
+        return;
+    const LiveTargets targets = CollectLiveTargets(manager);
+    if (targets.count(&transform) == 0)
+        return;
+    const osg::Vec3d shift = ComputeDraggerShift(*dragger, targets, transform, matrix);
+    // An old matrix without an inverse gives no usable way: the dragger then stays.
+    if (!std::isfinite(shift.length()))
+        return;
+    // A translation after the dragger's matrix leaves its orientation alone, as a dragged ring does.
+    dragger->setMatrix(dragger->getMatrix() * osg::Matrixd::translate(shift));
+}
+
+/// Gives the wrapper transform its new matrix and takes a dragger attached to it along. The
+/// manager may be null.
+void SetObjectMatrix(osgDragger::DraggerManager* manager, osg::MatrixTransform& transform,
+                     const osg::Matrixd& matrix)
+{
+    // The dragger first: its way depends on the matrix and the bound the object still has.
+    if (manager)
+        MoveDraggerWithTarget(*manager, transform, matrix);
+    transform.setMatrix(matrix);
+}
+
 } // namespace
 
 osgDragger::DraggerManager* CKWGrafelInternal::GetDraggerManager() const
@@ -250,7 +322,8 @@
 }
 
 // ---- Object transforms ---------------------------------------------------------------------
-// Products are row vector x matrix, so M * T applies M first.
+// Products are row vector x matrix, so M * T applies M first. The commands that change a matrix
+// set it through SetObjectMatrix, so that an attached dragger is not left behind.
 
 osg::MatrixTransform* CKWGrafelInternal::FindObjectTransform(CKWObject* object)
 {
@@ -263,7 +336,8 @@
     osg::MatrixTransform* transform = FindObjectTransform(object);
     if (!transform)
         return;
-    transform->setMatrix(transform->getMatrix() * osg::Matrixd::translate(dx, dy, dz));
+    const osg::Matrixd moved = transform->getMatrix() * osg::Matrixd::translate(dx, dy, dz);
+    SetObjectMatrix(GetDraggerManager(), *transform, moved);
     RequestRedraw();
 }
 
@@ -275,8 +349,9 @@
     const osg::Vec3d c(center.x(), center.y(), center.z());
     const osg::Vec3d a(axis.x(), axis.y(), axis.z());
     const double radians = static_cast<double>(degrees) * osg::PI / 180.0;
-    transform->setMatrix(transform->getMatrix() * osg::Matrixd::translate(-c) * osg::Matrixd::rotate(radians, a) *
-                         osg::Matrixd::translate(c));
+    const osg::Matrixd turn =
+        osg::Matrixd::translate(-c) * osg::Matrixd::rotate(radians, a) * osg::Matrixd::translate(c);
+    SetObjectMatrix(GetDraggerManager(), *transform, transform->getMatrix() * turn);
     RequestRedraw();
 }
 
@@ -292,8 +367,10 @@
     if (!IsDirection(fromVector) || !IsDirection(toVector))
         return;
     const osg::Matrixd rotation = osg::Matrixd::rotate(fromVector, toVector);
-    // Replaces the matrix: any earlier move of the object is discarded.
-    transform->setMatrix(osg::Matrixd::translate(-c) * rotation * osg::Matrixd::translate(c));
+    // Replaces the matrix: any earlier move of the object is discarded, and an attached dragger
+    // goes back over that move as well.
+    const osg::Matrixd turn = osg::Matrixd::translate(-c) * rotation * osg::Matrixd::translate(c);
+    SetObjectMatrix(GetDraggerManager(), *transform, turn);
 }
 
 void CKWGrafelInternal::ResetObjectViewPos(CKWObject* object)
@@ -301,7 +378,7 @@
     osg::MatrixTransform* transform = FindObjectTransform(object);
     if (!transform)
         return;
-    transform->setMatrix(osg::Matrixd::identity());
+    SetObjectMatrix(GetDraggerManager(), *transform, osg::Matrixd::identity());
     RequestRedraw();
 }
 
